When saving a group does not go through, the sheet shows whatever text the exception carries. A cancelled save is therefore presented as an error although nothing went wrong, and an exception with a blank description leaves the user with an error that says nothing. A cancelled save should just make the sheet usable again, and a failure without a description should still say that the group was not saved.

After the await, `run` treats every exception the same way: it sets `self->error` to `describeError(failure)`, sets `saving` to false and calls `changed`. That is right for a failure that explains itself, such as a refused library edit. It is wrong in two cases, and both come from taking the description unchecked: the exception may be no failure at all, or its description may contain no words.

The first case is cancellation. The library repository throws `CancellationError` when a stop request arrives before its operation starts, and an operation that has started runs to its end. A cancelled group save has therefore most likely written nothing, although it still has to be checked that `saveGroup` cannot raise the same error after the write. Today the sheet shows the description of `CancellationError` as if the save had broken. The second case is an exception from outside our own error types, for which `describeError` gives `what()`. With `std::runtime_error("")`, `error` probably ends up holding an empty string: it counts as present, but the user reads nothing.

I put the decision into one helper in the anonymous namespace that returns an optional string, because `error` is already optional and "no error" is exactly what a cancelled save should leave. A separate `catch (const CancellationError&)` in `run` would also work, but it would need its own way past the `if (!failure)` branch, which calls `dismiss` and would close the sheet as if the group were saved. With the helper, cancellation stays on the path that resets `saving` and calls `changed`, so the controls come back. I also considered putting a fixed introduction before every message, but `run` is documented to show the failure's sentence, and callers and tests may compare that text, so a description that has words passes through exactly as it is.

Concretely, for a `CancellationError` the present code sets `error` to its description, while the new code sets `error` to `std::nullopt`; in both, `saving` becomes false and `changed` is called. For `std::runtime_error("")` the empty text is replaced by "The group could not be saved." For `std::runtime_error("disk full")` the result is "disk full" before and after. A description of spaces only counts as blank too, because I test it with `text::trimmed`, but I return the untrimmed sentence when it has content.

The order inside `run` matters and stays: both fields are set before `changed`, so a presentation built in that callback sees the final state. The comment there promises that the error is shown, which no longer holds for a cancelled save, so I reword it. I include `base/error.hpp` directly, since the code now names `CancellationError` itself. Tests should cover a cancelled save that leaves `error` empty, `saving` false and `dismiss` uncalled, a failure with a blank description, and an ordinary failure whose sentence arrives unchanged.

@@ -13,6 +13,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "model/app_model.hpp"
 #include "reconnect/mount_table_observation.hpp"
@@ -32,6 +33,23 @@
         if (share.id == id) return &share;
     }
     return nullptr;
+}
+
+// What the sheet says after a save that did not go through. A cancelled save is no failure, so it
+// gives none; every other exception gives a text that is not blank.
+std::optional<std::string> saveFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError&) {
+        return std::nullopt;
+    } catch (...) {
+        // A real failure: described below.
+    }
+    std::string sentence = describeError(failure);
+    // Errors that are not our own may carry no description, and a blank error would leave the
+    // user guessing whether the group was saved.
+    if (text::trimmed(sentence).empty()) sentence = "The group could not be saved.";
+    return sentence;
 }
 
 }  // namespace
@@ -190,8 +208,9 @@
         co_return;
     }
     // Both fields are set before `changed` is called, so a presentation built from that callback
-    // shows the error with its controls enabled again.
-    self->error = describeError(failure);
+    // has its controls enabled again and shows the error, if there is one: a cancelled save
+    // leaves none, and the sheet stays open for another try.
+    self->error = saveFailureText(failure);
     self->saving = false;
     if (self->changed) self->changed();
 }
